`settings --set` can leave the store half changed while claiming otherwise. When changes touch several settings pages, each page is saved in turn. If a later page refuses a change, the command ends with "nothing was saved", although an earlier page has been saved already. A change refused on any page should leave the changes to every page unsaved.

The refusal should also give the true cause. Today one setting given two different values, or a value that an enabled control does not keep, is blamed on a control that is not enabled. Requests that work today must keep working.

RunSettings handles the pages one after another. For each page it collects the changes that belong there, opens the dialog through WithPage, fills in the controls, checks the result and clicks Save. The check comes before the Save of its own page, so a single page is either accepted whole or left alone. Nothing extends that guarantee across pages, because the loop has finished with one page before it opens the next.

That makes the end of the error text wrong in some runs. The message always closes with "; nothing was saved", which holds only if the refused page is the first one handled. When the second page refuses, the first has already had its Save click. The user is told that the store is untouched and has no reason to look for the change that went through.

A concrete run shows it. Take AttachmentExtensions=pdf followed by HTTPAddress=files, with EmbedHTTPPath off in the store. The two settings probably sit on different pages, and the pages are visited in the order in which the changes first mention them. Under the present lines the extensions page opens, takes pdf and is saved. Then the page with HTTPAddress opens, the text box is not usable, and the run stops with "HTTPAddress cannot be changed: its control on the page is not enabled (set EmbedHTTPPath=1); nothing was saved". The pdf entry has been saved all the same.

The cheapest repair would be to reword the message so that it names what was saved. I do not want to stop there, because the user would still have a half-applied request to sort out. Sorting the pages so that the riskier one comes first is no better, since it relies on knowing which page can refuse. What the command needs is to know that every page accepts its changes before the first Save is clicked.

WithPage already offers the means. It closes the dialog without saving unless the work it was given saved, and the present refusal path depends on exactly that after the controls have been filled in. So I can run through the pages once, applying and checking the changes on each without clicking Save, and let any refusal end the run there. Only when all pages have accepted does the existing loop open them again and save.

In the example, the trial pass opens the extensions page, accepts pdf and closes the page unsaved. It then opens the page with HTTPAddress and refuses the address with the same text as today. This time "nothing was saved" is true, because no Save has been clicked. If EmbedHTTPPath=1 is added to the request, both pages pass the trial, and the second pass applies and saves them in the same order as now.

The trial is needed only when there are changes and more than one page is involved. With a single page, the check already precedes the only Save, so opening the dialog twice would gain nothing. When there are no changes the pages are merely shown, and a trial has nothing to try. Both of those runs therefore keep opening each page once.

Both passes must apply and judge changes identically, otherwise the trial proves little. I therefore move that logic out of the lambda into ApplyAll, which takes the page and its changes, and let ChangesOn select the changes for a page in the order given. The repeated passes over the pending changes stay as they are, so a box ticked by one change can still enable the text that another one types.

The saving pass judges its page again, and I keep that check, since a page should not be saved on the strength of an earlier opening alone. A refusal there is unlikely, but it could follow a Save, and then the fixed ending would be false once more. RunSettings therefore records the name of each page after its Save click and hands the record to ApplyAll. The error ends with "; nothing was saved" when the record is empty, and otherwise names the pages already saved.

The stated cause has a similar flaw. The check fails either when the control is not usable or when the page shows something other than the requested value, yet both give "its control on the page is not enabled". The simplest way to reach the second condition is to give one setting twice. With EmbedHTTPPath on, HTTPAddress=a and HTTPAddress=b are both typed, the box ends up holding b, and the first change fails the comparison. The user is then advised to set EmbedHTTPPath=1, which is already on.

Two different values for one setting cannot both be met, so I reject them by name before the host is opened, still with kUsage: "HTTPAddress is given two values, 'a' and 'b'". Letting the last one win is the obvious alternative. However, such a request is refused today, and quietly dropping a value the user typed seems worse than asking which one is meant. The comparison uses the normalised value, so a setting given as 1 and again as yes should count as one value. An exact repeat keeps working, because both changes then match what the page shows.

A mismatch can remain on an enabled control if one control's handler alters another control, since SetValue and SetText raise events. For that case Refusal reports what the page shows and what was wanted. The wording for a control that is not usable, including the hints for HTTPAddress and AttachmentFolderPath, stays word for word, because scripts or tests may match on it.

One assumption still has to be checked: filling in the controls must not write to the shared settings object before Save. The page interface says that SaveSettings stores the controls, so a discarded trial should leave no trace, and the present refusal path makes the same assumption. The dialog does open twice per page in a run that spans several pages, which is a small cost for a command that runs once and exits.

Tests should pin the store as well as the text. The main case gives an accepted change on one page first and a refused one on another, and expects the usage error together with a store that still holds the old value of the first setting. Its counterpart makes both changes acceptable and expects both to be stored. Further cases should give one setting two different values and expect both in the message, then give it the same value twice and expect success. A single-page refusal should keep its present text.

@@ -4,8 +4,9 @@
  * setting to its page, its control or option group, its typed option names and a reader of its
  * stored value. ParseChange turns NAME=VALUE into the normalised text that both PageValue and the
  * stored reader produce. WithPage opens the dialog through a toolkit script, and Apply fills the
- * controls. RunSettings and RunMonitor shut the session down, then read the store again with
- * StoredSettings to report only what was really saved.
+ * controls. When changes touch several pages, RunSettings first tries them on every page without
+ * saving, so that a refused change leaves all of them unsaved. RunSettings and RunMonitor shut the
+ * session down, then read the store again with StoredSettings to report only what was really saved.
  */
 #include "app/surface_commands.h"
 
@@ -320,6 +321,25 @@
   const SettingDef* def;
   std::string value;  // normalised: option index, "0"/"1", text
 };
+
+// The changes that belong to one page, in the order they were given.
+std::vector<Change> ChangesOn(const std::vector<Change>& changes, int page) {
+  std::vector<Change> out;
+  for (const auto& c : changes)
+    if (c.def->page == page) out.push_back(c);
+  return out;
+}
+
+// One setting cannot take two different values in one run. The values are compared as normalised,
+// so "yes" and "1" for a check box are the same value, and repeating a value is harmless.
+void RejectConflicts(const std::vector<Change>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (changes[j].def == changes[i].def && changes[j].value != changes[i].value)
+        throw AppError(exitcode::kUsage, std::string(changes[i].def->name) +
+                                             " is given two values, '" + changes[j].value +
+                                             "' and '" + changes[i].value + "'");
+}
 
 // Byte-wise and ASCII only; the cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lowered(std::string text) {
@@ -434,6 +454,45 @@
   }
 }
 
+// Why the page does not hold a change: its control cannot be used, or shows another value.
+std::string Refusal(const SettingsPage& page, const Change& c) {
+  std::string name = c.def->name;
+  if (Usable(page, *c.def))
+    return name + " cannot be changed: the page shows '" + PageValue(page, *c.def) +
+           "' instead of '" + c.value + "'";
+  return name + " cannot be changed: its control on the page is not enabled" +
+         (name == "HTTPAddress"            ? " (set EmbedHTTPPath=1)"
+          : name == "AttachmentFolderPath" ? " (set AttachmentFolderOption=1)"
+                                           : "");
+}
+
+// Makes all the changes of one page and throws unless the page then holds every one of them.
+// saved names the pages saved earlier in the run, for the error text; it is empty when none was.
+void ApplyAll(SettingsPage& page, const std::vector<Change>& changes, const std::string& saved) {
+  // All the changes are made before any is judged, so that their order does not
+  // matter: a box ticked by one change enables the text another one types.
+  std::vector<const Change*> pending;
+  for (const auto& c : changes) pending.push_back(&c);
+  // Each pass applies and drops every pending change whose controls are now usable, and passes
+  // repeat while any were applied. E.g. HTTPAddress given before EmbedHTTPPath=1: pass one
+  // skips the disabled address and ticks the box, and pass two types the address.
+  for (bool progress = true; progress && !pending.empty();) {
+    progress = false;
+    std::erase_if(pending, [&](const Change* c) {
+      if (!Usable(page, *c->def)) return false;
+      Apply(page, *c);
+      return progress = true;
+    });
+  }
+  // Each change must end usable with the page showing exactly its value.
+  for (const auto& c : changes) {
+    if (Usable(page, *c.def) && PageValue(page, *c.def) == c.value) continue;
+    throw AppError(exitcode::kUsage,
+                   Refusal(page, c) + (saved.empty() ? std::string("; nothing was saved")
+                                                     : "; already saved: " + saved));
+  }
+}
+
 // A monitored folder row as the page lists it.
 json RowJson(const ui::ListItem& row) {
   return {{"path", row.Text},
@@ -590,7 +649,8 @@
 }
 
 // Choosing pages: --page allows one page and every change must belong to it; without it, the pages
-// of the changes in the order first met; with no changes, all three are shown.
+// of the changes in the order first met; with no changes, all three are shown. Changes on several
+// pages are saved only after every page has accepted its own.
 int RunSettings(Session& session) {
   const auto& o = session.options();
   std::vector<Change> changes;
@@ -610,13 +670,21 @@
     pages = {0, 1, 2};
   }
 
-  // The host is opened once and serves every page in the loop.
+  RejectConflicts(changes);
+
+  // The host is opened once and serves every page in the loops.
   OpenHostOnInbox(session);
+  // Each page saves on its own, so changes on several pages are first tried on all of them:
+  // WithPage closes each dialog unsaved, and a refusal ends the run before the first Save.
+  if (!changes.empty() && pages.size() > 1)
+    for (int page : pages)
+      WithPage(session, page, [&](fSettings&, SettingsPage& p, const std::string&) {
+        ApplyAll(p, ChangesOn(changes, page), "");
+      });
   json shownJson = json::array();
+  std::string saved;  // the pages saved so far, by name
   for (int page : pages) {
-    std::vector<Change> mine;
-    for (const auto& c : changes)
-      if (c.def->page == page) mine.push_back(c);
+    std::vector<Change> mine = ChangesOn(changes, page);
     // mine keeps this page's changes in the order they were given; a page with none is only shown,
     // as JSON or text.
     WithPage(session, page, [&](fSettings& dialog, SettingsPage& p, const std::string& title) {
@@ -627,34 +695,10 @@
           PrintPage(p, page, title);
         return;
       }
-      // All the changes are made before any is judged, so that their order does not
-      // matter: a box ticked by one change enables the text another one types.
-      std::vector<const Change*> pending;
-      for (const auto& c : mine) pending.push_back(&c);
-      // Each pass applies and drops every pending change whose controls are now usable, and passes
-      // repeat while any were applied. E.g. HTTPAddress given before EmbedHTTPPath=1: pass one
-      // skips the disabled address and ticks the box, and pass two types the address.
-      for (bool progress = true; progress && !pending.empty();) {
-        progress = false;
-        std::erase_if(pending, [&](const Change* c) {
-          if (!Usable(p, *c->def)) return false;
-          Apply(p, *c);
-          return progress = true;
-        });
-      }
-      // Each change must end usable with the page showing exactly its value. Otherwise the error
-      // is thrown before Save, and WithPage closes the dialog without saving.
-      for (const auto& c : mine) {
-        std::string name = c.def->name;
-        if (Usable(p, *c.def) && PageValue(p, *c.def) == c.value) continue;
-        throw AppError(exitcode::kUsage,
-                       name + " cannot be changed: its control on the page is not enabled" +
-                           (name == "HTTPAddress"            ? " (set EmbedHTTPPath=1)"
-                            : name == "AttachmentFolderPath" ? " (set AttachmentFolderOption=1)"
-                                                             : "") +
-                           "; nothing was saved");
-      }
+      // A refused change throws before Save, and WithPage closes the dialog without saving.
+      ApplyAll(p, mine, saved);
       dialog.tb.PerformClick("Save");
+      saved += (saved.empty() ? "" : ", ") + std::string(kPageNames[page]);
     });
   }
   session.Shutdown();
